The size, mode and owner of the RAM disk are checked only on a volume made in one go at a path where nothing stood. A volume made over an existing empty folder, or by erasing a device reserved earlier, only has to be a mounted tmpfs. No test here makes a volume again after detaching one. A wrong size, a leftover file or a mixed-up device would pass unseen there. Please hold volumes from these roads to the same standard, including that a refused second erase leaves the mounted volume's data intact. Existing checks must stay.

The size test is thorough about one road to a volume. It requires a mounted tmpfs, compares f_blocks times f_bsize with the expected MiB, checks that the mode is 0700 and the owner is uid 0, and wants an empty listing. After that it writes a file, detaches, and looks at what remains in /volumes. All of this sits inline in the body of one parameterized test, so no other test can use it without copying it.

The other tests that end up with a volume ask far less of it. The test with an empty folder already at the path settles for IsMountedTmpfs and a successful detach that removes the folder. The device test ends with IsMountedTmpfs as well. A volume of the wrong size, or one open to other users, satisfies both of them.

The device test has a further blind spot. Root's two devices are both attached with ram://8, so they describe volumes of equal size. If erasevolume took the size from the wrong device, the resulting volume would look exactly right. Checking the size there is therefore only useful if the two devices differ in size as well.

The third gap is repetition. The size test makes one volume, detaches it and ends. Making a volume, ejecting it and making another is an ordinary sequence for a RAM disk, and it is where a stale size, a surviving file or an unreleased device would show. Nothing in the size test's single round exercises that.

I start by moving the inline checks into two functions in the anonymous namespace. ExpectVolumeOf takes the expected MiB and checks the mount, the size, the mode and the owner. ExpectCleanDetach runs DetachCommand and requires exit code 0, no output and no mount point folder. The comments on the size calculation and on the 07777 mask move with the code they explain. Copying the block into each test is the alternative, but then the copies could drift apart.

I keep two things out of these functions on purpose. Emptiness is not part of ExpectVolumeOf, because after the refused second erase the volume must still hold a file. The comparison of /volumes with ".ramdevices/\n" is not part of ExpectCleanDetach, because in the device test other devices are still reserved when the first volume is detached. Each test states those two expectations itself where they apply.

Moving ASSERT macros into a function has a known catch: a fatal failure returns from that function only, and the calling test would carry on. For the parameterized test this would be a loosening, since today a missing mount ends it at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The detach function contains only EXPECT macros, as those lines do today, so it needs no wrapper.

The new test makes three volumes in a row, with 1001, 499968 and again 1001 sectors. At 1953 sectors a MB, 499968 is exactly 256 MB, while 1001 is part of one MB and comes out as 1 MiB. The expected totals are thus 1048576, 268435456 and 1048576 bytes. Going up and then down again means that a size carried over from the round before fails in either direction.

Each round also writes a probe file, after checking that the listing is empty. If the second round found the first round's probe, the empty listing would fail. The name of the round goes into SCOPED_TRACE, because a failure inside ExpectVolumeOf would otherwise point at the same line for all three rounds. After the last detach, an attach must answer /dev/tvram1. That should hold because the listing of /volumes has just shown that no device record is left.

In the device test, root's first device now gets 1001 sectors and the second 499968. The checks on exit code, line format and distinct names do not depend on the size, so they keep their meaning. Erasing the first device must give 1 MiB. With the present lines both devices have 8 sectors, and a mix-up gives the same volume either way; with the new values it would report 268435456 bytes where 1048576 are expected.

The refused second erase deserves a sharper check too. At present the test confirms exit code 1, the "already holds" text, the absence of /volumes/Other, and that something is still mounted. A fresh tmpfs mounted over the old one would pass that last check. I write a probe file before the refused erase and read it back afterwards, so the test shows that the same data is still there.

The second root device is never erased today, although the test reserves it. I detach the first volume and then erase the second device under the same name, which must succeed and give an empty volume of 256 MiB. This pins down that detaching one volume leaves root's other reservation alone and that its size is kept. I reuse the name Tavelmorinth instead of mounting at /volumes/Other, since the fixture probably cleans up around that one path and this still has to be checked for any other.

For the folder case I keep the 8 sectors that the test already asks for. They are less than one MB of 1953 sectors, and sizes come out as whole MiB, so rounding up gives 1 MiB, or 1048576 bytes. The test then also wants an empty listing and, after the detach, nothing in /volumes but the .ramdevices folder. The folder is made with mode 0700, so the mode check alone cannot tell it from the volume; the mount and size checks do that.

No existing expectation gets weaker: the size test still makes the same comparisons, and the two bare IsMountedTmpfs checks become part of a stricter one. The cost is a few more mounts per run, all of them tmpfs and none larger than 256 MiB in the added steps. Only a probe file goes into any of them, so they should take little memory. No new header is needed, since statfs, stat and access are already used here.

@@ -20,6 +20,32 @@
 // Google Test prints a parameter through PrintTo, so a case shows as its sentence instead of raw
 // bytes.
 void PrintTo(const SizeCase& row, std::ostream* os) { *os << row.name; }
+
+// Checks that a tmpfs of exactly `mebibytes` MiB is mounted at kVolume and is root's alone.
+void ExpectVolumeOf(unsigned long mebibytes) {
+    ASSERT_TRUE(IsMountedTmpfs(kVolume));
+    // The total size is f_blocks times f_bsize; for 499968 sectors that is 499968 / 1953 = 256,
+    // compared as 256 << 20 bytes.
+    struct statfs fsInfo {};
+    ASSERT_EQ(statfs(kVolume, &fsInfo), 0);
+    // The program asks for 1953 sectors a MB, and gets whole MiB, as through the helper.
+    EXPECT_EQ(static_cast<unsigned long>(fsInfo.f_blocks) * static_cast<unsigned long>(fsInfo.f_bsize),
+              mebibytes << 20);
+    struct stat st {};
+    ASSERT_EQ(stat(kVolume, &st), 0);
+    // Masking with 07777 drops the file type bits, so only the permission, set-ID and sticky bits
+    // are compared.
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << "root's RAM disk is root's alone";
+    EXPECT_EQ(st.st_uid, 0u);
+}
+
+// Detaches the volume, which must succeed silently and remove the mount point folder itself.
+void ExpectCleanDetach() {
+    Outcome detached = RunShell(DetachCommand());
+    EXPECT_EQ(detached.code, 0) << detached.err;
+    EXPECT_EQ(detached.out + detached.err, "");
+    EXPECT_NE(access(kVolume, F_OK), 0) << "the mount point folder stays behind";
+}
 
 class MountedVolume : public ToolsTest, public testing::WithParamInterface<SizeCase> {};
 
@@ -32,30 +58,13 @@
     EXPECT_EQ(made.out, "");
     EXPECT_EQ(made.err, "");
 
-    ASSERT_TRUE(IsMountedTmpfs(kVolume));
-    // The total size is f_blocks times f_bsize; for 499968 sectors that is 499968 / 1953 = 256,
-    // compared as 256 << 20 bytes.
-    struct statfs fsInfo {};
-    ASSERT_EQ(statfs(kVolume, &fsInfo), 0);
-    // The program asks for 1953 sectors a MB, and gets whole MiB, as through the helper.
-    EXPECT_EQ(static_cast<unsigned long>(fsInfo.f_blocks) * static_cast<unsigned long>(fsInfo.f_bsize),
-              GetParam().mebibytes << 20);
-    struct stat st {};
-    ASSERT_EQ(stat(kVolume, &st), 0);
-    // Masking with 07777 drops the file type bits, so only the permission, set-ID and sticky bits
-    // are compared.
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << "root's RAM disk is root's alone";
-    EXPECT_EQ(st.st_uid, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeOf(GetParam().mebibytes));
     EXPECT_EQ(Listing(kVolume), "");
     WriteFile(std::string(kVolume) + "/probe", "data");
     EXPECT_EQ(ReadFile(std::string(kVolume) + "/probe"), "data");
 
-    // Detaching must remove the mount point folder itself, so that /volumes lists nothing but the
-    // .ramdevices folder.
-    Outcome detached = RunShell(DetachCommand());
-    EXPECT_EQ(detached.code, 0) << detached.err;
-    EXPECT_EQ(detached.out + detached.err, "");
-    EXPECT_NE(access(kVolume, F_OK), 0) << "the mount point folder stays behind";
+    // No other device is reserved, so /volumes must then list nothing but the .ramdevices folder.
+    ExpectCleanDetach();
     EXPECT_EQ(Listing("/volumes"), ".ramdevices/\n") << "a device record stays behind";
 }
 
@@ -68,6 +77,27 @@
                     SizeCase{"the 4.096 MB the program asks for at most", 7999488, 4096}),
     SentenceName());
 
+// Detaching throws a volume away with all that was on it: the next one starts empty and at its
+// own size, and the device number is free again.
+TEST_F(ToolsTest, AVolumeMadeAgainAfterDetachingKeepsNothingOfTheOneBefore) {
+    // Up and down again, so that a size carried over shows in either direction.
+    for (const SizeCase& row : {SizeCase{"a small volume first", 1001, 1},
+                                SizeCase{"a larger one after it", 499968, 256},
+                                SizeCase{"a small one again", 1001, 1}}) {
+        SCOPED_TRACE(row.name);
+        Outcome made = RunShell(CreationCommand(row.sectors));
+        ASSERT_EQ(made.code, 0) << made.err;
+        EXPECT_EQ(made.out + made.err, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectVolumeOf(row.mebibytes));
+        EXPECT_EQ(Listing(kVolume), "") << "a file of the volume before is still there";
+        WriteFile(std::string(kVolume) + "/probe", row.name);
+        EXPECT_EQ(ReadFile(std::string(kVolume) + "/probe"), row.name);
+        ExpectCleanDetach();
+        EXPECT_EQ(Listing("/volumes"), ".ramdevices/\n") << "a device record stays behind";
+    }
+    EXPECT_EQ(RunShell("hdiutil attach -nomount ram://8").out, "/dev/tvram1\n");
+}
+
 // Three devices reserved by the ordinary user and two by root must all differ, and erasing works
 // only on the caller's own device and only once.
 TEST_F(ToolsTest, AttachNamesAFreshDeviceThatOnlyItsOwnerCanEraseOnce) {
@@ -76,8 +106,9 @@
     RunShell("hdiutil attach -nomount ram://8", As::Nobody);
     RunShell("hdiutil attach -nomount ram://8", As::Nobody);
     Outcome others = RunShell("hdiutil attach -nomount ram://8", As::Nobody);
-    Outcome first = RunShell("hdiutil attach -nomount ram://8");
-    Outcome second = RunShell("hdiutil attach -nomount ram://8");
+    // Root's two devices differ in size, so that a volume made from the wrong one shows.
+    Outcome first = RunShell("hdiutil attach -nomount ram://1001");
+    Outcome second = RunShell("hdiutil attach -nomount ram://499968");
     for (auto* attach : {&first, &second, &others}) {
         EXPECT_EQ(attach->code, 0) << attach->err;
         EXPECT_TRUE(IsDeviceLine(attach->out)) << attach->out;
@@ -98,22 +129,32 @@
     EXPECT_NE(access(kVolume, F_OK), 0);
 
     // Root's first device erases once. A second erase of it, even under another name, fails with
-    // "already holds", makes no /volumes/Other and keeps the first mount.
+    // "already holds", makes no /volumes/Other and keeps the first mount with the file on it.
     ASSERT_EQ(RunShell("diskutil erasevolume HFS+ Tavelmorinth " + device(first)).code, 0);
+    WriteFile(std::string(kVolume) + "/probe", "data");
     Outcome again = RunShell("diskutil erasevolume HFS+ Other " + device(first));
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("already holds"), std::string::npos) << again.err;
     EXPECT_NE(access("/volumes/Other", F_OK), 0);
-    EXPECT_TRUE(IsMountedTmpfs(kVolume));
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeOf(1));
+    EXPECT_EQ(ReadFile(std::string(kVolume) + "/probe"), "data");
+
+    // Detaching the first volume leaves root's second device reserved, with its own size.
+    ExpectCleanDetach();
+    ASSERT_EQ(RunShell("diskutil erasevolume HFS+ Tavelmorinth " + device(second)).code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeOf(256));
+    EXPECT_EQ(Listing(kVolume), "");
 }
 
 // An empty 0700 folder made beforehand does not block creation, and detaching removes it too.
 TEST_F(ToolsTest, AnEmptyFolderAlreadyThereBecomesTheMountPoint) {
     ASSERT_EQ(mkdir(kVolume, 0700), 0);
     ASSERT_EQ(RunShell(CreationCommand(8)).code, 0);
-    EXPECT_TRUE(IsMountedTmpfs(kVolume));
-    EXPECT_EQ(RunShell(DetachCommand()).code, 0);
-    EXPECT_NE(access(kVolume, F_OK), 0);
+    // 8 sectors are less than one MB of 1953 sectors, which is rounded up to a whole MiB.
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeOf(1));
+    EXPECT_EQ(Listing(kVolume), "");
+    ExpectCleanDetach();
+    EXPECT_EQ(Listing("/volumes"), ".ramdevices/\n") << "a device record stays behind";
 }
 
 // Nothing at /volumes/Tavelmorinth may lead anywhere but to a mount: no road makes
